While a link loop runs, the screen refresh should wait for the moment right after a request went out. Today it judges the loop's pace by the gap between the last two requests alone. A loop that sends a few quick requests and then a slower one is therefore taken for finished in the middle of its round, and painting can hold back the exchange. The refresh should allow for the uneven spacing of recent requests. Evenly paced loops, the first requests after a long pause and an idle link should behave as they do now.

The refresher has two ways to bring the screen up to date. `Point()` runs when a request has just gone out, and it flushes when something is pending and `kRefreshMs` has passed since the last flush. `OnTimer()` is the fallback for when no further request comes. It has to decide whether a link loop is still running, and that decision is where the weakness lies.

At present `Point()` stores the time since the previous point in `pointGapMs_`, overwriting what was there. `OnTimer()` treats the loop as running if that one value is below `kLoopGapMs`, and as ended once one and a half times that value plus 1 ms has passed since the last point. The comment above it states the assumption: requests come at a steady pace. When they do not, the estimate swings with every request.

Take a round whose gaps are 5, 5 and 40 ms. Suppose a flush happens at a point at time 0, the next points come at 5 and 10, and the one after that at 50. A widget is marked at 8. `Soon()` arms the timer for the remaining 25 ms, so it fires at 33. The last gap is 5, which gives a limit of 5 + 2 + 1 = 8 ms, and 23 ms have passed since the point at 10. The present code concludes that the loop has ended and flushes at 33, although the loop is only in its slow step.

That paint lands at an arbitrary moment of the exchange, possibly just as a reply is arriving, and it is exactly what the wait is meant to avoid. The header describes the contract plainly: painting waits for the moment after a request, when the line is busy anyway. `ScreenRefreshPoint()` is described the same way, as the good moment for painting. An uneven round breaks this without any fault on the link.

The remedy is to remember several recent gaps and take the longest of them as the time within which the next request is due. In the example the longest gap is 40, provided the previous round is still remembered, so the limit becomes 40 + 20 + 1 = 61 ms after the last point. When the timer looks again at 41, 31 ms have passed since the point at 10 and 30 ms of waiting remain. The point at 50 arrives first, finds 50 ms since the last flush, and paints there.

I considered an average or a median instead. An average of 5, 5 and 40 is under 17, so its limit would be about 26 ms and would still expire in the slow step. The median is 5, which is no better than today. The question is how long a healthy loop may stay silent, and the longest recent silence answers that directly.

Raising the fixed allowance, for example to three times the last gap, would not solve it either. It would still fail after a 5 ms gap followed by 40 ms, and it would delay the closing refresh for perfectly steady loops. Keeping the factor and changing only the gap it applies to leaves steady loops as they are: with 20 ms gaps the limit is 31 ms both before and after.

For the memory I choose eight gaps. That covers a round of up to eight requests, and it also bounds how long one unusual delay counts: after eight newer gaps it has been overwritten. A small ring in a `std::array` is enough, and the maximum over eight integers costs nothing that matters at this rate. The filled entries always start at index 0, because the write position and the count are reset together.

The boundary at `kLoopGapMs` has to keep its meaning. Today a gap of 250 ms or more means that no loop is running, and a single shorter gap is enough to say that one is. So a gap of 250 or more empties the memory, and the first shorter gap after it stands alone, giving the same limit as now. Before any point, and after only the very first one, the memory is empty and there is no waiting for a request, which also matches the present start value of `pointGapMs_`.

There is a price. If a loop stops right after a quick request, the closing refresh may now come later, because it waits by the longest remembered gap. In the example that is 61 ms after the last request instead of 8. The worst case is a remembered gap of 249 ms, which gives 249 + 124 + 1 = 374 ms, and the present code already reaches that limit when the last gap happens to be 249. For the same reason, values that arrive in the slow step appear at the next request rather than during the step, just as they do in a steady slow loop. I accept this, since the wait is there to protect the exchange.

I put the pace into its own small class, `LinkPace`, with one call for a point and one that returns the remaining wait. The timer code then no longer handles gaps at all. It needs only the time until a refresh is due, which is the longer of the rest of the refresh period and the wait for the next request. `DueMs()` expresses that, and the two separate checks in `OnTimer()` become one.

`Soon()` can use the same value. Today it arms the timer for the refresh period only, and after a longer interval that means a timer shot of 0 ms which merely discovers that a loop is running and arms again. With `DueMs()` it arms for the right time straight away. The result is the same, because `OnTimer()` recomputes the value when it fires, and points that arrived in between are taken into account. `Arm()` still limits each shot to `kRefreshMs`, so a long wait is simply looked at again every 33 ms.

The flush in `Point()` stays untouched, and so does its condition. A longer wait in the timer therefore cannot starve the screen while requests keep coming: any point at least 33 ms after the last flush still paints what is pending. If the requests stop, the wait runs out, because the time since the last point keeps growing while the remembered gaps do not change.

A test should drive points with uneven gaps for at least two rounds, mark a widget during the quick part, and check that it is not painted until the next point. It should also check that a steady loop that stops still gets its closing refresh, that a mark on an idle link is painted without a point, and that a pause of 250 ms or more makes an earlier slow gap irrelevant. Since these are real timers, the gaps should be tens of milliseconds and the margins generous.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ui/plots.h"
@@ -19,6 +20,50 @@
 constexpr qint64 kRefreshMs = 33;
 // Refresh points further apart than this belong to no running link loop.
 constexpr qint64 kLoopGapMs = 250;
+// So many of the latest gaps between refresh points tell the pace of a loop:
+// enough for a round of several different requests, few enough that one odd
+// delay is soon forgotten.
+constexpr int kPaceGaps = 8;
+
+// The pace of the link loop, read from the refresh points. The requests of a
+// round need not be evenly spaced: a few quick ones may be followed by a slow
+// one. So the longest of the latest gaps tells when the next request is due,
+// not the last gap alone.
+class LinkPace {
+ public:
+  // A request has just gone out.
+  void Point() {
+    if (sincePoint_.isValid()) AddGap(sincePoint_.elapsed());
+    sincePoint_.start();
+  }
+
+  // How long to wait still for the next request, until it is overdue by half
+  // the longest gap; 0 when no loop runs or the loop has ended.
+  qint64 WaitMs() const {
+    if (count_ == 0) return 0;
+    qint64 longest = *std::max_element(gaps_.begin(), gaps_.begin() + count_);
+    qint64 loopEnds = longest + longest / 2 + 1;
+    return std::max<qint64>(loopEnds - sincePoint_.elapsed(), 0);
+  }
+
+ private:
+  void AddGap(qint64 gapMs) {
+    if (gapMs >= kLoopGapMs) {
+      // A pause parts two loops: the old pace says nothing about the new one.
+      next_ = 0;
+      count_ = 0;
+      return;
+    }
+    gaps_[next_] = gapMs;
+    next_ = (next_ + 1) % kPaceGaps;
+    count_ = std::min(count_ + 1, kPaceGaps);
+  }
+
+  QElapsedTimer sincePoint_;
+  std::array<qint64, kPaceGaps> gaps_{};  // a ring; the first count_ are filled
+  int next_ = 0;                          // where the next gap goes
+  int count_ = 0;
+};
 
 class Refresher : public QObject {
  public:
@@ -55,41 +100,36 @@
     return nullptr;
   }
 
-  // The next refresh comes one refresh period after the last one, or at once
-  // after a quiet spell: marks made together are still painted together, as
-  // the timer's turn comes after the work that made them.
+  // With no link loop running, the next refresh comes one refresh period after
+  // the last one, or at once after a quiet spell: marks made together are still
+  // painted together, as the timer's turn comes after the work that made them.
   void Soon() {
     pending_ = true;
-    if (!timer_.isActive()) Arm(kRefreshMs - sinceFlush_.elapsed());
+    if (!timer_.isActive()) Arm(DueMs());
   }
 
   void Point() {
-    if (sincePoint_.isValid()) pointGapMs_ = sincePoint_.elapsed();
-    sincePoint_.start();
+    pace_.Point();
     if (pending_ && sinceFlush_.elapsed() >= kRefreshMs) Flush();
   }
 
  private:
   void Arm(qint64 ms) { timer_.start(static_cast<int>(std::clamp<qint64>(ms, 0, kRefreshMs))); }
 
-  // While a link loop runs, its requests come at a steady pace, and the refresh
-  // waits for the next one: painting right after a request went out never holds
-  // back the exchange. When the next request is overdue by half a gap, the loop
-  // has ended (a connect or a GET is done) and the refresh comes at once.
+  // How long until the timer may refresh: the rest of the refresh period or the
+  // wait for the next request, whichever is longer.
+  qint64 DueMs() const { return std::max(kRefreshMs - sinceFlush_.elapsed(), pace_.WaitMs()); }
+
+  // While a link loop runs, the refresh waits for its next request: painting
+  // right after a request went out never holds back the exchange. When the next
+  // request is overdue by the pace of the loop, the loop has ended (a connect or
+  // a GET is done) and the refresh comes at once.
   void OnTimer() {
     if (!pending_) return;
-    qint64 sinceFlush = sinceFlush_.elapsed();
-    if (sinceFlush < kRefreshMs) {
-      Arm(kRefreshMs - sinceFlush);
+    qint64 due = DueMs();
+    if (due > 0) {
+      Arm(due);
       return;
-    }
-    if (sincePoint_.isValid() && pointGapMs_ < kLoopGapMs) {
-      qint64 loopEnds = pointGapMs_ + pointGapMs_ / 2 + 1;
-      qint64 sincePoint = sincePoint_.elapsed();
-      if (sincePoint < loopEnds) {
-        Arm(loopEnds - sincePoint);
-        return;
-      }
     }
     Flush();
   }
@@ -113,8 +153,7 @@
 
   QTimer timer_;
   QElapsedTimer sinceFlush_;
-  QElapsedTimer sincePoint_;
-  qint64 pointGapMs_ = kLoopGapMs;  // between the last two refresh points
+  LinkPace pace_;
   bool pending_ = false;
   struct PendingBar {
     QPointer<QProgressBar> bar;
